Two tests drive a modal dialog from a callback that runs inside the dialog's own event loop: the memory listing check and the Select Device check. If a check in such a callback fails before the dialog is closed, the dialog stays open, the menu command never returns, and the run hangs instead of reporting the failure. A failed check there should end its test with a message. A command that shows no dialog should be reported as such. Please also cover Esc in both dialogs: it closes them, and it keeps the current device.

Both dialog tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `onMenuCommand`, which blocks while the modal dialog is up. The lambda fires inside that nested event loop, finds the dialog through `QApplication::activeModalWidget()`, works on it and finally closes it. The last step is the only thing that lets `onMenuCommand` return.

The weakness is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then execute a plain `return`. Inside the lambda, that leaves the lambda and nothing else. The comment in the memory test even says so: an ASSERT failure there leaves only the callback. The dialog is still open at that moment, nothing else is queued to close it, and the test thread stays in the dialog's loop.

Take the memory dialog as an example, and suppose it had three line edits instead of two. `ASSERT_EQ(edits.size(), 2)` would compare 3 with 2, record the failure and return before the click on "&Close". `onMenuCommand(kMenuMemoryDump)` would then never return, and the checks on `listing` and `copied` would never run. The failure that explains everything would sit above a process that somebody has to kill. The picker has the same hole at its `ASSERT_NE(list, nullptr)`.

There is a second, quieter problem with the free-standing `singleShot`. If the menu command shows no dialog at all, it returns at once and the callback is still queued. It then fires in whatever event loop runs next, which is probably the one that winds the program down at the end of the test. By then the locals it captured by reference may be gone. The modal wait at its top fails first, so it does not touch them, but the message arrives late and says nothing about the command.

I want one place that owns this pattern, so I put a member `inDialog` on `Talvmon`. It takes the menu id and a function that receives the dialog. The timer becomes a local object in that member, so once the command has returned, the timer is destroyed and no callback can outlive the call.

The timer is single-shot and the handler starts it again as its last step. I prefer this to a repeating timer because the function working on the dialog may run events of its own, and a repeating timer would then re-enter the handler in the middle of it. The first tick that finds a modal widget hands it to the function. A tick that finds none just checks again 50 ms later, which replaces the explicit wait both tests do now.

Any tick after the function has returned means that the dialog is still up when it should have gone. The handler then sets `left_open` and presses Esc. When the function did close the dialog, no such tick comes. `endDialog` is documented to close the dialog once the current event has been handled, so the modal loop should end well before 50 ms pass, and the timer goes with it.

That timing is also why I do not press Esc straight after the function returns, within the same event. At that point a dialog that has been accepted may still be visible. An Esc sent then could reach its Cancel button and probably replace the result, so the double-click in the picker would turn into a cancel. Waiting for a later event removes that race.

I considered `dialog->close()` as the rescue, but it relies on each dialog's own handling of a close request, and the `onCloseRequest` that handlers inherit does nothing by default. Esc has a documented meaning for every dialog of this program: it presses the button with id 2, or else the one that says Cancel or Close. `PressEscape` sends the key to the control that has the dialog's focus, so it takes the path a user's key press takes, and it falls back to the dialog itself when no control has the focus.

After the command returns, `inDialog` makes two checks. `used` must be true, otherwise the message says that the menu command showed no dialog. `left_open` must be false, otherwise the message says that the dialog was left open. Both are EXPECTs, so the checks that follow in the test still run and add what they know.

With the three-edit dialog from before, the size check still fails first with 3 against 2. About 50 ms later the timer fires, Esc closes the dialog and `onMenuCommand` returns. The test then also reports the dialog as left open, and `EXPECT_FALSE(listing.isEmpty())` fails because no lines were read. When the dialog has its two edits, the function fills in "0" and "40", copies the listing and clicks "&Close" as it does today, and neither new check fires.

One more line in the memory test deserves care. It loops over `list->count()` without checking that `findChild` found a list, so a missing list is a null dereference and not a failed check. Now that a fatal assertion is safe there, I add `ASSERT_NE(list, nullptr)`, which the picker test already has.

The rescue is only as good as Esc itself, so that is what new tests should pin down. In the picker, I highlight row 2 and press Esc. The device name has to stay "TALVSTRM0", the name a connection starts with, and not become "TALVSTRM2" as after the double-click. Highlighting another card first matters, because otherwise a picker that took over the selection on cancel could go unnoticed. The test also checks that the list had four lines, which shows that the function ran to the point of pressing the key.

For the memory dialog, I open the device, then show the dialog and press Esc twice in a row. The second round shows that the command works again after an Esc. The prompter must have recorded no message box, and no modal widget may remain. Because `inDialog` itself fails when it has to step in, these tests also show that a single Esc is enough. The header `functional` joins the includes for the parameter type of `inDialog`, and no check that the two existing tests make on the dialogs' contents is loosened.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cardsim/frame_path.h"
 #include "cardsim/sim_driver.h"
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Presses Esc in the control that has the dialog's focus, or on the dialog itself when none has
+// it. In a dialog, Esc stands for the Cancel or Close button.
+void PressEscape(QWidget* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Escape);
+}
+
 // One run of talvmon: the host, the program, and an orderly exit.
 struct Talvmon {
   // host is declared before monitor, so it is built first and the references handed to MonitorApp
@@ -78,6 +86,37 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) main().onMenuCommand(kMenuPollNow);
     uitest::RunEventsFor(20);
+  }
+
+  // How long a dialog may take to appear or to close before inDialog looks again.
+  static constexpr int kDialogCheckMs = 50;
+
+  // Sends a menu command that shows a modal dialog and calls use with the dialog, from inside the
+  // dialog's event loop. The command returns only once the dialog has closed, so use must close
+  // it. When use leaves it open, as a failed ASSERT in it does, Esc closes the dialog and the test
+  // fails instead of hanging.
+  void inDialog(int command, const std::function<void(QWidget*)>& use) {
+    bool used = false;
+    bool left_open = false;
+    // A local timer, so nothing is pending any more once the command has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog != nullptr && !used) {
+        used = true;
+        use(dialog);
+      } else if (dialog != nullptr) {
+        left_open = true;
+        PressEscape(dialog);
+      }
+      // Started again only here, so no tick comes while use runs events of its own.
+      timer.start(kDialogCheckMs);
+    });
+    timer.start(0);
+    main().onMenuCommand(command);
+    EXPECT_TRUE(used) << "menu command " << command << " showed no dialog";
+    EXPECT_FALSE(left_open) << "the dialog of menu command " << command << " was left open";
   }
 
   ui::QtHost host;
@@ -297,23 +336,19 @@
 
   // The memory listing copies its lines.
   QString listing, copied;
-  // The memory dialog is modal: this callback runs within its event loop once the menu command
-  // below shows it, and it must close the dialog so onMenuCommand returns. An ASSERT failure here
-  // leaves only the callback.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* dialog = QApplication::activeModalWidget();
+  // The memory dialog is modal, so it is filled in and read while its event loop runs.
+  run->inDialog(kMenuMemoryDump, [&](QWidget* dialog) {
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
     edits[0]->setText("0");
     edits[1]->setText("40");
     uitest::ClickButton(dialog, "&Get Memory");
     auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) listing += list->item(i)->text() + '\n';
     copied = CopyFrom(dialog);
     uitest::ClickButton(dialog, "&Close");
   });
-  run->main().onMenuCommand(kMenuMemoryDump);
   EXPECT_FALSE(listing.isEmpty());
   EXPECT_EQ(copied, listing);
   EXPECT_EQ(prompter_.count(), 0u);
@@ -360,9 +395,7 @@
   QStringList lines;
   // Runs inside the picker's modal loop, reads every line, then double-clicks row 2, the third
   // card, which opens TALVSTRM2.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* dialog = QApplication::activeModalWidget();
+  run->inDialog(kMenuSelectDevice, [&](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
@@ -371,10 +404,44 @@
     list->setCurrentRow(2);
     emit list->itemDoubleClicked(list->item(2));
   });
-  run->main().onMenuCommand(kMenuSelectDevice);
   EXPECT_EQ(lines, (QStringList{"TALVSTRM0\tISA\tFT1 service unit", "TALVSTRM1\tPCI\tT1 front end",
                                 "TALVSTRM2\tPCI\tE1 front end", "TALVSTRM3\tPCI\t56K unit"}));
   EXPECT_EQ(run->monitor.core().connection().deviceName(), "TALVSTRM2");
+}
+
+// inDialog relies on Esc to close a dialog that a failed check left open, so Esc is tested in both
+// dialogs used here.
+TEST_F(DailyUseQtTest, EscInSelectDeviceKeepsTheCurrentDevice) {
+  auto run = start();
+  int cards = 0;
+  run->inDialog(kMenuSelectDevice, [&](QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    cards = list->count();
+    // Another card is highlighted first, so a name taken from the selection would be noticed.
+    list->setCurrentRow(2);
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(cards, 4);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(run->monitor.core().connection().deviceName(), "TALVSTRM0");
+}
+
+TEST_F(DailyUseQtTest, EscClosesTheMemoryDialogAndItOpensAgain) {
+  auto run = start();
+  run->openDevice();
+  int shown = 0;
+  // Twice, so the command is seen to work again after Esc.
+  for (int i = 0; i < 2; ++i) {
+    run->inDialog(kMenuMemoryDump, [&](QWidget* dialog) {
+      ++shown;
+      EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), 2);
+      PressEscape(dialog);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(prompter_.count(), 0u);
 }
 
 TEST_F(DailyUseQtTest, CaptureStatusLineShowsProgressAndOpensTheFolder) {
